Several layer operations that concern only a few objects still work through the whole layer. Putting a selection in stacking order and finding its frontmost object both walk every object. Searching on behind a given object reads order keys one candidate after another, and replacing an object by a list shifts the rest of the array once per new object. On large drawings this makes small actions needlessly slow. When the layer's spatial index already knows the stacking order, these operations, and locating a single object to replace or check for, should use it. Results must stay as they are, with or without an index.

The common cause is that the layer treats stacking order as something to be discovered by passing over m_shapes, although the array can often answer directly. GetOrderKey gives an object's place in the order, with a smaller key nearer the front. FindShapeAt already relies on it after ShapesNear has returned candidates, but the other operations do not.

SortByStackingOrder shows the cost most plainly. It puts the list into an unordered_multiset and then looks up every object of m_shapes in it. For three selected objects on a layer of 10000 that is 10000 lookups to order three pointers. FindFirstInList builds a table of the list's places and walks the layer until it meets a listed object, so a selection lying deep in the layer costs nearly a full walk.

The difficulty with GetOrderKey is that false has two meanings: the object is not in the array, or no index is in use. Treating every false as "not on the layer" would drop valid objects from a selection on a small layer that was never indexed. I therefore need to know first whether the index is in use. An index in use covers the whole array, so asking IndexFiles about the frontmost object settles it, and from then on a missing key means the object is elsewhere. That test becomes a small helper, ordersByIndex.

I do not want to force an index into existence for these questions. Building one for a single sort would cost more than the walk it replaces, and the array deliberately leaves small layers unindexed. The walks in SortByStackingOrder and FindFirstInList therefore stay as the path for layers without an index, and the key path returns before reaching them.

In SortByStackingOrder the key path collects key and pointer pairs for the listed objects, leaves out strangers and, with skipLocked, locked objects, and sorts by key. Repeated entries need care. The multiset walk gives an object back once when the layer holds it once, however often the list names it. After sorting, repeats are neighbours, so comparing with the last object written is enough to keep one.

Take a layer holding A, B, C and D from front to back, and the list C, stranger, A, C. The walk meets A and then C, erasing one entry each time, and gives A, C. The key path keeps C, A and C, sorts them to A, C, C and writes A, C. The answer is the same, and B and D are never looked at.

FindFirstInList needs no sort, only the smallest key and the position where it was found. I compare strictly, so a later repeat of the same object does not displace its first position, which is what the table gives now. For the same list the answer is 2, the position of A, on both paths. A list with nothing from this layer gives -1, and so does an empty list.

FindShapeAt currently has two separate walks. The one over the candidates steps forward, reading a key for each, until it passes the after object. If 150 of 200 candidates stand in front of the starting point, it reads 151 keys before testing anything. The candidates arrive front first, so their keys increase and the starting point can be found by halving, in about eight reads. The other walk calls m_shapes.Find, which probably compares pointers one by one, although the same halving works on the full array whenever a key is available.

I merge the two walks, since they differ only in the list they cover and in how the start is found. The merged loop goes round the chosen list once and passes over the after object. One detail has to survive: the present full walk ignores the after object when count is 1, so a layer's only object is found again after itself. Picking the starting object only when count is greater than 1 keeps that. An after object that is not on the layer still gives null in the other cases.

ContainsShape, ReplaceShape and ReplaceShapeByList all begin with m_shapes.Find. A helper, indexOnLayer, locates the object through its key and falls back to Find without an index. ReplaceShape uses the resulting position to remove an array element and then deletes the old object, so a wrong position would be serious. The helper therefore checks that the element it lands on is the object asked for, and asks Find otherwise. ContainsShape keeps its search through the groups, because a group member is not in the array itself.

ReplaceShapeByList has a second cost. It calls InsertAt once per new object, each time at the same place, so everything behind that place moves again for each one. CVQShapeArray already has Splice, which takes insertions and removals together and makes one pass. Its contract also files a run of new objects between its neighbours in the index, which suits this case. I leave ReplaceShape with its InsertAt and RemoveAt, as one insertion and one removal gain little from a change list.

The order has to be preserved exactly. Today, with X, old, Y on the layer and the list P, Q, R, inserting behind old gives X, old, R, Q, P, Y, and removing old leaves X, R, Q, P, Y. With Splice I name the place of old for R, Q and P in that order and then drop the element there. Splice keeps the order of objects put before one place and applies the drop after them, so the result is the same. An empty list simply removes the old object.

The links of the old object still go before it leaves the array, and the object is deleted only after Splice has let go of it. A null entry in the list would now be read as a removal, since that is how Splice marks one. The function expects real objects, so I see no valid use that is affected, but callers should still be checked for it.

Tests should run the same cases with and without an index, which CVQShapeArray::s_indexMinimum allows by setting it to 0 or to a huge value and making a query first. The cases worth pinning are a list with strangers and repeats, locked objects with skipLocked, an after object at the front, at the back and off the layer, a single object searched after itself, and a replacement list whose reversed order is checked. Both settings must give identical results.

@@ -26,6 +26,8 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CLayer, CObject, VERSIONABLE_SCHEMA | 2)
 
@@ -104,6 +106,43 @@
             if (member)
                 reach = std::max(reach, penReachOf(*member, longestMark, depth + 1));
     return std::min<std::int64_t>(reach, MaxPenReach());
+}
+
+// Whether the spatial index of the array is in use. It files every object
+// of the array, so the frontmost one tells; while it is in use, an object
+// without an order key is not in the array.
+bool ordersByIndex(const CVQShapeArray& shapes)
+{
+    return !shapes.IsEmpty() && shapes[0] && shapes.IndexFiles(shapes[0]);
+}
+
+// The place, in a list of objects of the array in stacking order, of the
+// first one behind the order key; the size of the list when there is none.
+// Found by halving: only while the index is in use.
+std::size_t firstBehind(const CVQShapeArray& shapes, const std::vector<CVQShape*>& ordered, std::int64_t key)
+{
+    const auto it = std::partition_point(ordered.begin(), ordered.end(), [&shapes, key](const CVQShape* shape) {
+        std::int64_t other = 0;
+        shapes.GetOrderKey(shape, other);
+        return other <= key;
+    });
+    return std::size_t(it - ordered.begin());
+}
+
+// The index of the object in the array, or -1: by its order key while the
+// spatial index is in use, else by a search of the array.
+int indexOnLayer(const CVQShapeArray& shapes, const CVQShape* shape)
+{
+    if (shape && ordersByIndex(shapes)) {
+        std::int64_t key = 0;
+        if (!shapes.GetOrderKey(shape, key))
+            return -1;
+        const int at = int(firstBehind(shapes, shapes.Objects(), key)) - 1;
+        // Callers remove what stands there: it must be the object itself.
+        if (at >= 0 && shapes[at] == shape)
+            return at;
+    }
+    return shapes.Find(shape);
 }
 
 LongRect grown(const LongRect& r, Fixed by)
@@ -309,7 +348,7 @@
 
 bool CLayer::ContainsShape(const CVQShape* shape) const
 {
-    if (m_shapes.Find(shape) >= 0)
+    if (indexOnLayer(m_shapes, shape) >= 0)
         return true;
     for (CVQShape* object : m_shapes)
         if (IsGroupShape(*object) && static_cast<CVQGroupShape*>(object)->UpdateExtentsIfContains(shape))
@@ -376,43 +415,31 @@
     const std::vector<CVQShape*>* near = nullptr;
     if (count > 1 && HitSearchRect(point, mapper, kHitSearchPixels, rect))
         near = ShapesNear(rect, buffer);
-    if (near) {
-        // From the object behind the after object, round to the front and
-        // up to it: the same order as the walk below.
-        std::size_t start = 0;
-        if (after) {
-            std::int64_t afterKey = 0;
-            if (!m_shapes.GetOrderKey(after, afterKey))
+    const std::vector<CVQShape*>& walked = near ? *near : m_shapes.Objects();
+    // The only object of a layer is found again after itself.
+    const CVQShape* from = count > 1 ? after : nullptr;
+    std::size_t start = 0;
+    if (from) {
+        std::int64_t key = 0;
+        if (m_shapes.GetOrderKey(from, key)) {
+            start = firstBehind(m_shapes, walked, key);
+        } else {
+            // Candidates come from the index, which files every object of
+            // the layer: without a key the after object is not on it.
+            const int at = near ? -1 : m_shapes.Find(from);
+            if (at < 0)
                 return nullptr;
-            while (start < near->size()) {
-                std::int64_t key = 0;
-                m_shapes.GetOrderKey((*near)[start], key);
-                if (key > afterKey)
-                    break;
-                ++start;
-            }
-        }
-        const std::size_t n = near->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            CVQShape* shape = (*near)[(start + i) % n];
-            if (shape == after)
-                continue;
-            if (CVQShape* found = test(shape))
-                return found;
-        }
-        return nullptr;
-    }
-    int start = 0;
-    if (after && count > 1) {
-        const int at = m_shapes.Find(after);
-        if (at < 0)
-            return nullptr;
-        start = at + 1;
-    }
-    // With an after object the walk covers every other object once.
-    const int steps = after && count > 1 ? count - 1 : count;
-    for (int i = 0; i < steps; ++i) {
-        if (CVQShape* found = test(m_shapes[(start + i) % count]))
+            start = std::size_t(at) + 1;
+        }
+    }
+    // From the object behind the after object, round to the front and up to
+    // it: every other object once.
+    const std::size_t n = walked.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        CVQShape* shape = walked[(start + i) % n];
+        if (shape == from)
+            continue;
+        if (CVQShape* found = test(shape))
             return found;
     }
     return nullptr;
@@ -429,6 +456,26 @@
 
 void CLayer::SortByStackingOrder(std::vector<CVQShape*>& shapes, bool skipLocked) const
 {
+    // While the spatial index is in use only the listed objects are looked
+    // at, sorted by their order keys.
+    if (ordersByIndex(m_shapes)) {
+        std::vector<std::pair<std::int64_t, CVQShape*>> placed;
+        placed.reserve(shapes.size());
+        for (CVQShape* shape : shapes) {
+            std::int64_t key = 0;
+            if (shape && m_shapes.GetOrderKey(shape, key) && !(skipLocked && shape->m_locked))
+                placed.emplace_back(key, shape);
+        }
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        shapes.clear();
+        for (const auto& place : placed) {
+            // An object listed twice stands on the layer once.
+            if (shapes.empty() || shapes.back() != place.second)
+                shapes.push_back(place.second);
+        }
+        return;
+    }
+    // Without it, one walk of the layer.
     std::unordered_multiset<CVQShape*> wanted(shapes.begin(), shapes.end());
     shapes.clear();
     for (CVQShape* shape : m_shapes) {
@@ -443,6 +490,23 @@
 
 int CLayer::FindFirstInList(const std::vector<CVQShape*>& shapes) const
 {
+    // While the spatial index is in use, the smallest order key in the list
+    // tells, without a walk of the layer.
+    if (ordersByIndex(m_shapes)) {
+        int first = -1;
+        std::int64_t firstKey = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            std::int64_t key = 0;
+            if (!shapes[i] || !m_shapes.GetOrderKey(shapes[i], key))
+                continue;
+            // Strictly smaller: a repeated entry answers with its first place.
+            if (first < 0 || key < firstKey) {
+                first = int(i);
+                firstKey = key;
+            }
+        }
+        return first;
+    }
     // One table of the list's places, so that the walk of the layer costs a
     // lookup per object rather than a search of the whole list (Add over a
     // large selection whose first member lies deep in the layer).
@@ -483,7 +547,7 @@
 
 bool CLayer::ReplaceShape(CVQShape* old, CVQShape* replacement)
 {
-    const int at = m_shapes.Find(old);
+    const int at = indexOnLayer(m_shapes, old);
     if (at < 0)
         return false;
     m_shapes.InsertAt(at + 1, replacement);
@@ -495,14 +559,19 @@
 
 bool CLayer::ReplaceShapeByList(CVQShape* old, const std::vector<CVQShape*>& shapes)
 {
-    const int at = m_shapes.Find(old);
+    const int at = indexOnLayer(m_shapes, old);
     if (at < 0)
         return false;
-    for (CVQShape* shape : shapes)
-        m_shapes.InsertAt(at + 1, shape);
+    // The list goes in at the old object's place, its last object foremost,
+    // and the old object comes out: one pass however long the list is.
+    std::vector<std::pair<int, CVQShape*>> changes;
+    changes.reserve(shapes.size() + 1);
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        changes.emplace_back(at, *it);
+    changes.emplace_back(at, nullptr);
     // Links naming the old object would outlive it.
     old->RemoveLinks(m_links);
-    m_shapes.RemoveAt(at);
+    m_shapes.Splice(changes);
     delete old;
     return true;
 }
